The POSIX file layer gives a reason whenever it refuses a path, but the tests pin those reasons unevenly. The system-error and missing-path cases check only the stamping call, and the kind of problem is not compared at all. For a file without a reported size, nothing tests a limit equal to its length. A file the user may not read is not covered either. Extend the tests so that stamping and both readers are held to the same kind and words for these paths, and cover the exact limit and the permission case. The file layer itself stays as it is.

The file layer has three calls that can refuse a path and explain themselves through a FileProblem: stamp_file, SequentialFile::open and read_whole_file. A user who asks why a data file was not counted sees the text of that problem, so it matters that the reason does not depend on which call met the path first. The present tests check parts of this, but each part looks at a different call, and the gaps lie between them.

ReasonsNameTheSystemError is the clearest case. It makes a symbolic link that points to itself, a path in a folder that does not exist, and a path below a regular file, and it passes all three to stamp_file alone. If SequentialFile::open translated ELOOP or ENOTDIR differently, this test would still pass. The readers reach the system through an open rather than a status call, so their error handling could drift away from that of stamp_file without any check noticing.

The test for paths that are not regular files has the opposite gap. Inside the hang guard it calls expect_refused_as_not_regular, the shared check that both platforms use. That check asks SequentialFile::open and read_whole_file for the words "not a regular file", but it does not ask stamp_file. It also compares only text(), so the kind behind the words is never compared there.

I want one local helper that takes a path, a FileProblem::Kind and the expected words, and holds all three calls to them. I split it in two: expect_readers_refuse covers the two reading calls, and expect_refused_alike adds stamp_file in front of it. The split is not decoration, because there is one real case where stamping succeeds and reading fails, and that case needs the readers' half by itself.

The obvious alternative is to widen the shared check in its own header. I leave it alone because the Windows tests use it too, and I would be changing what they demand in order to close a gap in the POSIX cases. The words for ELOOP and EACCES come from strerror, which also makes them a matter for this platform's test. The shared call therefore stays in the loop, and the wider helper follows it.

Inside the helpers, each call gets a fresh FileProblem. If one object served several calls, a reason left over from the first could satisfy the comparison for the second, and a call that forgot to report anything would go unnoticed. Each comparison of kind and words also carries the name of the call, so a failure says which of the three disagrees. The path goes into a SCOPED_TRACE inside the helper, which matters for the loop: its body runs on a worker thread, and GoogleTest keeps its traces per thread, so the trace set outside without_hanging does not reach failures raised within it.

Take the looping link as an example. Today stamp_file(loop, stamp, &why) must return false with "unreadable: " followed by strerror(ELOOP), and the test then moves on to the next path. With the helper, the same path and the same words go to stamp_file, SequentialFile::open and read_whole_file, and each must also report FileProblem::Unreadable. The two missing paths are treated the same way, with FileProblem::Missing and "missing". No existing demand on stamp_file is lost, since the helper repeats both the false result and the exact text.

The permission case is where the calls rightly differ. The header says that stamp_file opens nothing, so a file with mode 0 in a folder the user can search can still be examined. A reader has to open it and gets EACCES. I write a settings file of 20 bytes, take its permissions away, and expect a stamp with size 20 while both readers answer "unreadable: " followed by strerror(EACCES). The file really does hold key=value under General, so tsvc_get_usr_param returning 0 with the default text shows that the refusal reaches the public call as well.

That case cannot work for a user whose rights override file modes, typically root in a container. Comparing the user id with zero would be a guess about those rights, so I ask access for R_OK after the chmod and skip when it says the file is readable. TempDir can still remove the file afterwards, because deleting depends on the folder's permissions and not on those of the file.

The second gap is the limit for files whose size the system reports as 0. The present test reads /proc/self/status, asserts that it holds more than 20 bytes, and expects a limit of 20 to be refused. That shows an excess is noticed, but it says nothing about the boundary. An implementation that wrongly refused a file of exactly the limit would pass, because the only successful read there uses kSettingsFileLimit, which is 16 MiB and far above such a file.

/proc/self/status is a poor subject for an exact boundary, since it describes the running process and its text can change between two reads. /proc/version holds a fixed text while the system runs, so I read it once with the default limit and take its length from that. If it is 150 bytes long, for example, a limit of 150 must return the same 150 bytes, and a limit of 149 must fail with "too large: more than 149 bytes, limit 149" and leave the buffer empty. Deriving the numbers from the first read keeps the test independent of the kernel. It skips on the same condition as its neighbour when the file is absent or reports a size.

For both sizeless files I also compare the fields behind the text. FileProblem documents size as -1 when the file is only known to exceed the limit, and limit as the limit itself. The existing comparison of the words stays, and kind, size and limit are now checked next to it: TooLarge, -1 and 20 for the /proc/self/status case. A caller that branches on the fields then has the same assurance as one that prints the sentence.

The test names ELOOP and errno already and will name EACCES too, so I include <cerrno> directly instead of relying on another header to bring it in. The opening comment gains a clause about the shared reasons, worded so that the permission case does not contradict it: it speaks only of paths that the stamp itself refuses. What I rely on without having run it is that the open path maps ENOTDIR to "missing" as stamping does. It probably shares that mapping, and if it does not, that is precisely the disagreement these checks exist to expose.

@@ -1,6 +1,7 @@
 // The POSIX file layer: what is not a regular file is refused without
 // waiting for anyone, files whose size the system does not report are read
-// only up to the limit.
+// only up to the limit, and a path that cannot be stamped is refused by both
+// readers for the same reason.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +56,34 @@
     worker.join();
 }
 
+// Both readers refuse path, for this kind of problem and in these words.
+void expect_readers_refuse(const std::string &path, FileProblem::Kind kind, const std::string &words) {
+    SCOPED_TRACE(path);
+    FileProblem opening;
+    SequentialFile file;
+    EXPECT_FALSE(file.open(path, nullptr, &opening));
+    EXPECT_EQ(opening.kind, kind) << "SequentialFile::open";
+    EXPECT_EQ(opening.text(), words) << "SequentialFile::open";
+    FileProblem reading;
+    std::vector<char> text;
+    FileStamp stamp;
+    EXPECT_FALSE(read_whole_file(path, text, stamp, kSettingsFileLimit, &reading));
+    EXPECT_EQ(reading.kind, kind) << "read_whole_file";
+    EXPECT_EQ(reading.text(), words) << "read_whole_file";
+}
+
+// The same of stamp_file and of both readers: the reason does not depend on
+// which call meets the path first.
+void expect_refused_alike(const std::string &path, FileProblem::Kind kind, const std::string &words) {
+    SCOPED_TRACE(path);
+    FileProblem stamping;
+    FileStamp stamp;
+    EXPECT_FALSE(stamp_file(path, stamp, &stamping));
+    EXPECT_EQ(stamping.kind, kind) << "stamp_file";
+    EXPECT_EQ(stamping.text(), words) << "stamp_file";
+    expect_readers_refuse(path, kind, words);
+}
+
 // A FIFO with no writer, a socket, /dev/zero, /dev/null and a directory, as
 // data file and as settings file: each is refused as not a regular file,
 // and nothing waits.
@@ -75,6 +105,7 @@
         SCOPED_TRACE(path);
         without_hanging(path.c_str(), [&] {
             expect_refused_as_not_regular(path);
+            expect_refused_alike(path, FileProblem::NotRegular, "not a regular file");
 
             // As a settings file: no value.
             char out[8];
@@ -102,6 +133,30 @@
     ::close(sock);
 }
 
+// A sizeless file of exactly the limit is read, one byte more is too much.
+// /proc/version holds the same text at every read.
+TEST(PosixFiles, TheLimitItselfIsReadWhereTheSizeIsUnknown) {
+    const std::string path = "/proc/version";
+    FileStamp stamp;
+    if (!stamp_file(path, stamp) || stamp.size != 0) GTEST_SKIP() << path << " is not a sizeless file here";
+    std::vector<char> whole;
+    FileProblem why;
+    ASSERT_TRUE(read_whole_file(path, whole, stamp, kSettingsFileLimit, &why)) << why.text();
+    ASSERT_GT(whole.size(), 1u);
+    std::vector<char> text;
+    EXPECT_TRUE(read_whole_file(path, text, stamp, whole.size(), &why)) << why.text();
+    EXPECT_EQ(text, whole);
+    const std::size_t below = whole.size() - 1;
+    const std::string limit = std::to_string(below);
+    FileProblem refused;
+    EXPECT_FALSE(read_whole_file(path, text, stamp, below, &refused));
+    EXPECT_EQ(refused.kind, FileProblem::TooLarge);
+    EXPECT_EQ(refused.size, -1);
+    EXPECT_EQ(refused.limit, static_cast<std::int64_t>(below));
+    EXPECT_EQ(refused.text(), "too large: more than " + limit + " bytes, limit " + limit);
+    EXPECT_TRUE(text.empty());
+}
+
 // Files of /proc report a size of 0: reading stops one byte past the limit.
 TEST(PosixFiles, ReadingStopsAtTheLimitWhereTheSizeIsUnknown) {
     const std::string path = "/proc/self/status";
@@ -113,6 +168,9 @@
     ASSERT_GT(text.size(), 20u);
     EXPECT_FALSE(read_whole_file(path, text, stamp, 20, &why));
     EXPECT_EQ(why.text(), "too large: more than 20 bytes, limit 20");
+    EXPECT_EQ(why.kind, FileProblem::TooLarge);
+    EXPECT_EQ(why.size, -1) << "only known to exceed the limit";
+    EXPECT_EQ(why.limit, 20);
     EXPECT_TRUE(text.empty());
 }
 
@@ -120,15 +178,27 @@
     TempDir dir;
     const std::string loop = dir.file("loop");
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    expect_refused_alike(loop, FileProblem::Unreadable, std::string("unreadable: ") + std::strerror(ELOOP));
+    expect_refused_alike(dir.file("none/x.csv"), FileProblem::Missing, "missing");
+    // A file where a folder should be.
+    const std::string file = dir.write("f.csv", "x\n");
+    expect_refused_alike(file + "/x", FileProblem::Missing, "missing");
+}
+
+// Stamping opens nothing, so it needs no read permission; the readers do.
+TEST(PosixFiles, AFileWithoutReadPermissionIsStampedButNotRead) {
+    TempDir dir;
+    const std::string path = dir.write("closed.ini", "[General]\nkey=value\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << std::strerror(errno);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    FileStamp stamp;
     FileProblem why;
-    FileStamp stamp;
-    EXPECT_FALSE(stamp_file(loop, stamp, &why));
-    EXPECT_EQ(why.text(), std::string("unreadable: ") + std::strerror(ELOOP));
-    EXPECT_FALSE(stamp_file(dir.file("none/x.csv"), stamp, &why));
-    EXPECT_EQ(why.text(), "missing");
-    const std::string file = dir.write("f.csv", "x\n");
-    EXPECT_FALSE(stamp_file(file + "/x", stamp, &why)) << "a file where a folder should be";
-    EXPECT_EQ(why.text(), "missing");
+    EXPECT_TRUE(stamp_file(path, stamp, &why)) << why.text();
+    EXPECT_EQ(stamp.size, 20);
+    expect_readers_refuse(path, FileProblem::Unreadable, std::string("unreadable: ") + std::strerror(EACCES));
+    char out[8];
+    EXPECT_EQ(tsvc_get_usr_param(path.c_str(), "General", "key", "dflt", out, sizeof out), 0);
+    EXPECT_STREQ(out, "dflt");
 }
 
 }  // namespace
